The fake login item cuts a failure reason that is too long for the caller's buffer at a fixed byte, which can leave half a character at the end. The bridge promises a UTF-8 reason, so tests should be able to use non-ASCII reasons and still get valid text when they are shortened.

When a login change fails, `loginChange` copies `loginError` into the caller's buffer and keeps one byte for the NUL. The length is the smaller of the message size and `capacity - 1`, both counted in bytes. For ASCII that is fine, but a character outside ASCII takes two to four bytes in UTF-8, and the cut can fall inside one. The bridge header describes the output as a UTF-8 reason that is always NUL-terminated when the capacity is above 0, so the fake breaks the first half of that contract for such messages.

Take the reason "refusé", which is seven bytes because the last letter is the pair C3 A9. With a capacity of 7 there is room for six bytes, so the present code writes "refus", a lone C3 and the NUL. With the new length the byte just after the cut is A9, a continuation byte, so the cut moves back to 5 and the caller gets "refus". With a capacity of 8 the whole reason fits and comes out complete both ways. A reason of 20 ASCII characters with a capacity of 8 still gives 7 characters, so existing tests with ASCII reasons keep their results.

`writeText` is not a substitute, because it writes nothing when the text does not fit, while here the caller must still get a shortened, terminated reason. I prefer a small helper next to it that only computes the length, so the copy and the NUL in `loginChange` stay as they are. It looks at the first byte left out and steps back while that byte continues a character, which needs no decoding.

A capacity of 1 gives a limit of 0 and therefore an empty reason, and the loop also stops at 0 if the text holds nothing but continuation bytes. The helper keeps code points whole; it does not keep a letter together with a separate combining accent, which is still valid UTF-8. It also does not repair a `loginError` that is malformed to begin with. A test should pin down a cut inside a two-byte character, a cut exactly between characters, and a reason that just fits. Whether the real bridge shortens long reasons in the same way still has to be checked.

@@ -111,6 +111,19 @@
     return needed;
 }
 
+// Returns how many bytes of text to keep so that at most limit are used and no UTF-8 character is
+// split. With a limit of 2, a letter followed by a two-byte character gives 1.
+size_t utf8Prefix(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. While it continues a character, the cut is inside
+    // that character and moves back to its start.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
 } // namespace
 
 Plist Plist::of(bool b)
@@ -622,9 +635,10 @@
     if (current->loginSucceeds)
         return true;
     if (capacity > 0) {
-        // Keeps one byte for the NUL: with a capacity of 8, a message of 20 characters is cut to
-        // 7.
-        const size_t n = std::min(current->loginError.size(), static_cast<size_t>(capacity - 1));
+        // Keeps one byte for the NUL: with a capacity of 8, a message of 20 ASCII characters is
+        // cut to 7. A longer character that does not fit as a whole is left out.
+        const size_t n =
+            fakemac::utf8Prefix(current->loginError, static_cast<size_t>(capacity - 1));
         std::memcpy(error, current->loginError.data(), n);
         error[n] = '\0';
     }
